The watch, position and diagnostic windows forget where the user put them. Closing one destroys it, and the next command builds a fresh window that appears wherever it is placed by default, although the watched items and units come back unchanged. Anyone who arranges these windows around the main window has to drag them back after each reopening. A reopened window should appear where it last was, separately for each of the three, for as long as the main window lives. If that place can no longer be reached on a connected screen, the default placement should apply as it does today.

The three monitor windows are temporary objects, while MonitorWindows keeps what should outlast them. Today it holds the watch records, the position units and the setup choices, and the comment beside units says why: they carry over from one window to the next. The screen position of a window is the same kind of choice by the user, but nothing in MonitorWindows records it. When a window is closed, its position disappears with the widget.

The effect is plain in the open functions. If owner.watch is null, OpenWatchWindow constructs a WatchWidget with a context and the main window, and nothing supplies an earlier position. OpenPositionWindow and ShowDiagnosticWindow do the same for their widgets. A new widget therefore gets whatever placement its constructor or the window system chooses, however often the user has moved its predecessor.

The position belongs in MonitorWindows, next to the other records. It cannot stay in the widgets, because they delete themselves when closed. Putting it in a settings file would make it survive a restart, but that introduces a stored format, and the position units and setup choices here only live with the main window. I keep the same lifetime for the position.

Next I need a moment at which to read the position. The destroyed signal is too late, since by then the object is no longer a usable QWidget. Reading the position at the start of the next command is also too late, because the QPointer is already null. Watching only for a close event would depend on how each widget closes itself, which is a detail of the widget classes that I would rather not rely on here.

An event filter that follows QEvent::Move and QEvent::Resize avoids that dependency. Qt delivers these events when a visible window changes its geometry, and delivers the pending ones when a window is first shown, so the last recorded rectangle is current whenever the window goes away. The filter only reads the geometry and passes the event on through QObject::eventFilter, so the widget handles its events as before.

I put this in a small QObject subclass, WindowPlace, with one instance per window. A single filter on MonitorWindows would have to compare the watched object with three QPointers to find out which record to update. With one instance per window that question does not arise, and each open function only needs one call to Adopt on the new widget. Neither class needs Q_OBJECT for this, because eventFilter is an ordinary virtual function.

Adopt runs inside the branch that builds the window and before Raise. The window is therefore already in its place when it first becomes visible and does not jump. A window that is still open does not go through that branch, so a repeated command raises it where it stands. On the first opening the recorded rectangle is empty, so Adopt does not move the window and the default placement stays.

Restoring blindly would create a new problem. These are frameless tool windows that the user drags by a title bar they paint themselves, so a window restored to a monitor that has since been unplugged could not be dragged back. Before moving, CanBeGrabbed takes the top 30 pixels of the recorded rectangle and requires a visible piece of at least 40 by 10 pixels within the available geometry of one screen. If no screen shows that much, the window keeps its default placement.

I record the whole rectangle instead of only the corner because the check needs a width. The width of a newly built widget may not be final; the diagnostic window, for example, is refreshed only after Raise, and Refresh takes the size of the current page. The recorded width is the one the user last saw. Only the top left corner is applied to the new window, so its size remains its own business.

As an example, take an available screen area of 1920 by 1040 pixels at the origin and a watch window 400 pixels wide that was dragged to (1600, 200) and closed. Under the present lines the next command builds a widget and raises it without any reference to (1600, 200). Under the new lines the strip runs from x = 1600 to 1999, of which 320 pixels are on the screen at the full height of 30, so the window is moved to (1600, 200) before it is raised.

If the same window was last at (2500, 200) on a second monitor that is now disconnected, the strip does not intersect the remaining screen at all. The intersection is empty, CanBeGrabbed returns false, and the window appears by default placement as it does today. A window pushed partly over the left edge, at (-300, 100), still shows 100 pixels of its top strip and is restored there, which respects a deliberate choice to park it.

Destruction order needs a check, because the filter objects are members of MonitorWindows and the windows are deleted in its destructor body. Members are destroyed only after that body has finished, so any event a window sends while it is being deleted still reaches a living WindowPlace. If a window goes first, Qt drops the filter registration together with it. I note this in the destructor comment, since moving those deletes elsewhere would break the assumption.

The variable setup dialog stays as it is. It runs as a modal dialog each time, and it is an ordinary QDialog that probably has a frame from the window system. Restoring a framed window from its client geometry can shift it by the height of the title bar at each opening, so it would need different handling. The comment at the top of the file does need to change, because it lists what outlives a window.

A test should open each window through its command or hook, move it, close it, let the deferred deletion run and open it again, then compare pos() with the earlier position. It should also move two windows to different points and confirm that they do not exchange places. A last case should leave a window far outside every screen and check that the reopened one is not put there. These cases should also run on Qt's offscreen platform, provided the chosen points lie within its screen.

@@ -4,13 +4,19 @@
  * it on. The watch and position windows are built on first use and only raised after that; the
  * diagnostic window is built or raised, then refreshed; variable setup runs as a modal dialog each
  * time. The watch records, position units and setup choices stay in the object, so they outlive
- * any window. Unwiring must clear the handlers before the object is deleted, because each handler
- * holds a raw pointer to it.
+ * any window. So does the place of the watch, position and diagnostic windows on the screen: one
+ * that is closed and built again appears where it was. Unwiring must clear the handlers before the
+ * object is deleted, because each handler holds a raw pointer to it.
  */
 #include "shell/qt/monitor_window_commands.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <memory>
 
 #include "commands/command_ids.h"
@@ -29,13 +35,54 @@
 constexpr int kWarningColor = 5;
 constexpr const char* kOwnerName = "MonitorWindows";
 
+// The windows have no system frame; the user drags them by the title bar they paint along their
+// top edge. A place is used again only if a piece of that strip at least this large is on a screen.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
+
+// True when a window at this place could be dragged by the user. An empty place never can.
+bool CanBeGrabbed(const QRect& place) {
+  const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// Where one window was last. It follows the window's moves and size changes as an event filter, so
+// the place is known after the window has deleted itself.
+class WindowPlace : public QObject {
+ public:
+  // Takes over a newly built window, before it is shown: it goes to the last place, or stays where
+  // it is when there is none yet or the screen that showed it is gone.
+  void Adopt(QWidget* window) {
+    if (CanBeGrabbed(last_)) window->move(last_.topLeft());
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only Adopt installs this filter, so the watched object is a widget.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      last_ = static_cast<QWidget*>(watched)->geometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRect last_;  // empty until a window has been shown
+};
+
 // The records of the three windows, kept as long as the main window.
 class MonitorWindows : public QObject {
  public:
   // The object name is how UnwireMonitorWindowCommands finds this object again with findChild.
   explicit MonitorWindows(QObject* parent) : QObject(parent) { setObjectName(kOwnerName); }
   // The windows are children of the main window, not of this object, so they are deleted here. A
-  // QPointer whose widget is already gone reads null, and deleting it does nothing.
+  // QPointer whose widget is already gone reads null, and deleting it does nothing. The places
+  // still exist at this point, so events sent by a window being deleted reach a live filter.
   ~MonitorWindows() override {
     delete watch;
     delete position;
@@ -50,6 +97,10 @@
   // or dialog to the next.
   diagnostics::PositionUnits units;
   diagnostics::VariableSetupMemory setup;
+  // One place per window, so that each comes back to its own.
+  WindowPlace watchPlace;
+  WindowPlace positionPlace;
+  WindowPlace diagnosticPlace;
   QPointer<diagnostics::WatchWidget> watch;
   QPointer<diagnostics::PositionWidget> position;
   QPointer<diagnostics::DiagnosticWidget> diagnostic;
@@ -79,6 +130,7 @@
                                                                            kWarningColor);
                                       }};
     owner.watch = new diagnostics::WatchWidget(std::move(context), &window);
+    owner.watchPlace.Adopt(owner.watch);
     // A name defined on the command line may be one the window shows.
     QPointer<diagnostics::WatchWidget> watch = owner.watch;
     // Each new watch window replaces this hook. The callback captures a guarded copy, so a call
@@ -91,9 +143,11 @@
 }
 
 void OpenPositionWindow(MainWindow& window, Workbench& workbench, MonitorWindows& owner) {
-  if (!owner.position)
+  if (!owner.position) {
     owner.position = new diagnostics::PositionWidget(
         workbench.position, owner.units, workbench.controllerType, workbench.monitor, &window);
+    owner.positionPlace.Adopt(owner.position);
+  }
   Raise(owner.position);
 }
 
@@ -109,6 +163,8 @@
     owner.diagnostic = new diagnostics::DiagnosticWidget(workbench.diagnosticScript, workbench.link,
                                                          DiagnosticLoadContext(workbench, show),
                                                          workbench.monitor, &window);
+    // Only the position is taken over; the size follows the script's page in Refresh below.
+    owner.diagnosticPlace.Adopt(owner.diagnostic);
   }
   Raise(owner.diagnostic);
   // Refresh runs on every call, so a new window and a reused one both show the script just opened.
